Resetting the 90-number board's shortcuts can take away a key that a command is entitled to keep. When the other board holds the default letters of two or more commands, a command that needs a new letter may be given the letter a later command already uses. That later command is then moved to another letter for no reason. A command whose default is unavailable should keep its present key whenever that key is a free letter, wherever the command comes in the order. New letters should avoid such keys, so that the reset disturbs as few familiar shortcuts as possible.

`reset90` works in two passes over `kCommands90`. The first pass gives each command its default from `kResetKeys90`, unless `heldElsewhere` has that letter, in which case the command is marked in `blocked`. The second pass visits the blocked commands in order. For each one it either accepts the current key or searches from A for the first letter that is not in `taken`.

The trouble is that the second pass makes both decisions in the same iteration. When an early blocked command has no usable key, it searches `taken`, and at that moment `taken` holds only the letters held elsewhere, the defaults given in the first pass, and the letters settled for blocked commands visited earlier. The current key of a later blocked command is not in there yet. The search can therefore pick exactly that letter, and when the loop reaches the later command, its own key counts as taken and it has to search as well.

A concrete case shows it. Suppose C and N are held elsewhere, `CallANumber` currently has "C" and `RepeatNumber` has "B". The first pass gives out P, R, A and F. In the second pass `CallANumber` cannot keep "C", so the search skips A and settles on B. `RepeatNumber` then finds B taken and moves on to D. Both commands change keys, although B was a perfectly good key for `RepeatNumber`. The result should be "D" for `CallANumber` and "B" for `RepeatNumber`, which changes one key instead of two.

This also contradicts the contract in the header. There, a blocked command keeps its key unless the key is no letter or clashes with one held by another command or elsewhere, and a replacement is the first letter from A that nobody holds. In the example B is held by `RepeatNumber`, so it does not qualify as a replacement for `CallANumber`. The behaviour should move to the documented rule, and the header needs no change.

I will split the second pass in two. Defaults still go first, because a kept key must not take a default's place. Then every blocked command tries to keep its current key, and only after that do the commands still unsettled search for a new letter. By then `taken` contains every key that could stay, so the search cannot land on one. An alternative is to put the current letters of all blocked commands into `taken` before the search, but then each command would see its own letter as taken, and duplicates among the current keys would need separate treatment. Three passes avoid both problems.

All three passes do the same thing once a letter is chosen: refuse it if it is no letter or is already taken, otherwise write the key and mark the letter. I will put that into a file-local helper, and the search from A into another, so that each pass states only which letter it proposes. A single array recording which commands are settled replaces `blocked`. Using the shared check for the defaults does not alter the first pass: the six default letters are all different, so a default can only be refused because `heldElsewhere` has it.

Several edge cases must come out as they do today. If two blocked commands both have "B" and B is free, the earlier one keeps it and the later one gets a new letter, because kept keys are marked as the loop goes. A key such as "" or "q" gives -1 from `letterOf` and must be rejected before it is used as an index. If all 26 letters were taken, the search would find nothing and the command would retain the key it came with, as the present `continue` does. With only C held elsewhere there is a single blocked command, so there is no later key to protect: a current "C" still becomes "B".

The visible difference is therefore confined to resets with at least two blocked commands, where an earlier one needs a replacement and the search would reach a letter that a later one can keep. In those cases the letters are distributed differently, which is the purpose of the work. The comments that describe two passes become false and have to be corrected, and the example above `reset90` should also cover the case with two letters held elsewhere.

A test should pin down the case with C and N held elsewhere and current keys "C" and "B" for the first two commands, expecting "D" and "B". Another should give both commands "B" and expect "B" and "D", which protects the order among equal keys. The existing reset checks probably do not depend on the old distribution, since they would need a later command's key to be among the first free letters, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into letter sets, so a picker can hide letters already held in memory or in key
- * files. It also computes the 90-number board's reset in two passes: defaults first, then
- * replacements for commands whose default letter is held elsewhere.
+ * files. It also computes the 90-number board's reset in three passes: defaults first, then the
+ * keys that commands without their default can keep, and last new letters for those still left.
  */
 #include "preferences/KeyChoices.h"
 
@@ -16,6 +16,26 @@
 const KeyChoices::Keys KeyChoices::kResetKeys75 = {"C", "N", "P", "R", "W", "O", "A", "F"};
 // The empty keys sit at the two commands reset90 never loops over.
 const KeyChoices::Keys KeyChoices::kResetKeys90 = {"C", "N", "P", "R", "", "", "A", "F"};
+
+namespace {
+
+// The first letter from A that is not taken, or -1 when all 26 are.
+int firstFree(const KeyChoices::Letters& taken) {
+    for (int letter = 0; letter < 26; ++letter)
+        if (!taken[letter]) return letter;
+    return -1;
+}
+
+// Gives `command` the key of `letter` and marks the letter as taken. False, with nothing
+// changed, when `letter` is -1 or taken already.
+bool give(KeyChoices::Keys& keys, int command, int letter, KeyChoices::Letters& taken) {
+    if (letter < 0 || taken[letter]) return false;
+    keys[command] = std::string(1, static_cast<char>('A' + letter));
+    taken[letter] = true;
+    return true;
+}
+
+}  // namespace
 
 int KeyChoices::letterOf(const std::string& key) {
     // "Q" gives 16, while "q" or "AB" gives -1, so such keys mark no letter.
@@ -48,31 +68,22 @@
 // Example: with only C held elsewhere, the five other commands take their defaults, A among them.
 // The command whose default is C then keeps its key if that is a free letter, and otherwise takes
 // B, the first letter not taken.
+// With C and N held elsewhere, if one of their two commands has B, it keeps B even when it comes
+// second, and the other one, if it needs a new letter, takes D.
 KeyChoices::Keys KeyChoices::reset90(const Keys& current, const Letters& heldElsewhere) {
     Keys keys = current;
-    std::array<bool, ShortcutKeys::kCommands> blocked{};
+    std::array<bool, ShortcutKeys::kCommands> settled{};
     Letters taken = heldElsewhere;
     // First every default that is free, so a kept key never takes a default's place.
-    for (const int command : kCommands90) {
-        const int letter = letterOf(kResetKeys90[command]);
-        blocked[command] = heldElsewhere[letter];
-        if (blocked[command]) continue;
-        keys[command] = kResetKeys90[command];
-        taken[letter] = true;
-    }
-    for (const int command : kCommands90) {
-        if (!blocked[command]) continue;
-        int letter = letterOf(current[command]);
-        // A kept key must also be clear of the defaults given in the first pass and of keys kept
-        // earlier in this loop.
-        if (letter < 0 || taken[letter]) {
-            letter = 0;
-            while (letter < 26 && taken[letter]) ++letter;
-        }
-        if (letter == 26) continue;  // 26 letters for eight commands: never
-        keys[command] = std::string(1, static_cast<char>('A' + letter));
-        taken[letter] = true;
-    }
+    for (const int command : kCommands90)
+        settled[command] = give(keys, command, letterOf(kResetKeys90[command]), taken);
+    // Then every key that can stay: it must also be clear of the defaults given in the first pass
+    // and of keys kept earlier in this loop.
+    for (const int command : kCommands90)
+        if (!settled[command]) settled[command] = give(keys, command, letterOf(current[command]), taken);
+    // New letters come last, so none of them is a key that another command could have kept.
+    for (const int command : kCommands90)
+        if (!settled[command]) give(keys, command, firstFree(taken), taken);
     return keys;
 }
 
